The IP fuzz target trusts checksums too much. They still add up when source and destination are swapped, or when a rewrite damages the payload before summing it. The TCP flags result is thrown away, a refused rewrite with offsets taken from the input is not looked at, and each input is composed for one IP version only, always with the payload copied in. Please have the target confirm that packets carry the right addresses and ports, that options, TCP fields and payload survive a rewrite, and that composing works for both versions, with the payload copied or already in place.

The target's main test of a successful result is CheckRebuilt, and CheckRebuilt knows nothing but sums. For IPv4 it sums the header, and for both versions it sums the segment on top of the pseudo-header. That shows the packet agrees with itself. It does not show that the packet is the one the caller asked for, because neither the requested endpoints nor the bytes from before the rewrite are passed to it.

The weakness is built into the ones' complement sum, which does not depend on the order of the 16-bit words. Take source 10.0.0.1 and destination 10.0.0.2. Their words are 0x0A00, 0x0001, 0x0A00 and 0x0002, and they add up to 0x1403 in either order. If RebuildIpPacket wrote the two addresses the wrong way round, the header sum and the pseudo-header sum would both come out the same, and CheckRebuilt would accept the packet. Swapped ports escape in the same way.

The second blind spot is the payload. If a rewrite zeroed some payload bytes and then computed the checksum over the result, the segment would sum to 0xFFFF and the present code would be content. The declaration of RebuildIpPacket promises to rewrite addresses, ports and checksums, so the target can hold it to more than a valid sum.

For the endpoints I want a check that reads the packet directly. CheckEndpoints takes the version nibble, compares the source and destination addresses at their place in the IP header, and compares the first four transport bytes with the two ports. The alternative is to parse the rebuilt packet again and compare the sockaddr_storage values. However, a parser and a rewriter that share the same wrong idea of an offset would then agree with each other. Reading at kIp4SourceOffset or kIp6SourceOffset keeps the check independent of both.

The same function also serves the parser. When ParseIpPacket reports TCP or UDP, its two output addresses have to match the bytes of the input, and the header says that the ports go into the addresses for exactly those two protocols. For any other protocol there are no ports to compare, so I leave the call out there. The TcpFlags result, which is ignored today, can be compared with the byte at kTcpFlagsOffset at the same spot.

For the bytes that must survive, CheckUntouched compares the packet before and after in up to three ranges. The first runs from the end of the fixed IP header to the transport header, which covers IPv4 options and IPv6 extension headers. The second applies to TCP only and runs from the sequence number up to the checksum. The third starts right behind the transport checksum and runs to the end. In a 44-byte IPv4 TCP packet without IP options, the transport header starts at 20, so the first range is empty and the other two are bytes 24 to 35 and 38 to 43.

I do not compare the whole packet outside addresses, ports and checksums. Whether RebuildIpPacket restates a length field while it works still has to be checked in its implementation, and the fuzz target should not abort over something that may be harmless. The fixed part of the IP header in front of the addresses and the UDP length field therefore stay out of the comparison. The ranges I do compare follow directly from what the header promises.

The order of the checks matters in Rebuild. In the second call the transport offset is data[0], so an accepted result could in principle name an offset for which the packet is too short. CheckUntouched first aborts unless the transport offset lies at or behind the end of the fixed IP header and the buffer reaches past the transport checksum. I call it before CheckRebuilt, so that the endpoint comparison and the sums work on an offset that has already been confirmed.

That second call also lacks an else branch. The first call insists that a refused copy stays as it was, but a refusal with offsets from the input is passed over in silence. The header states without exception that a refused packet is left unchanged, and odd offsets are the likeliest way to reach a refusal halfway through the work. The same comparison with the input belongs there too.

Compose has a coverage problem rather than a weak check. The parity of the size picks the family, so a 5-byte payload is only ever composed as IPv6, into a buffer of 5 + 48 + 2 = 55 bytes. An even size gets IPv4 with at least 48 bytes of room for a header of 28, so an exact fit is never tried for IPv4. If family becomes a parameter and the buffer is sized from the header constants, the 5-byte payload gets 28 + 5 + 2 = 35 bytes for IPv4 and still 55 for IPv6. A 6-byte payload fits exactly in both versions.

ComposeIpPacket has two more documented modes that the target does not touch. With copyPayload false, the payload must already stand behind the header in the buffer, so I place it there and pass that position as the payload pointer. The memcpy is skipped for an empty input, since data may then be a null pointer. With capacity 0 the function reports the header length. I compare that length with the one from the real call only after the real call succeeds, because the header does not say what an oversized payload reports. I also ignore the return value of the capacity 0 call, as its meaning is not spelled out.

After composing, the existing parse and payload comparison stay, and they now run for both ways of handing over the payload. CheckRebuilt receives the endpoints given to ComposeIpPacket, which ties the packet to the request. CheckEndpoints on s and d then ties the parser's answer to the packet. Together they close the circle from the requested addresses to the parsed ones.

Each input now leads to four real compositions instead of one, plus the capacity 0 calls. That costs some throughput, but the work is linear in the input size, and no input has to be mutated to another length just to reach the other IP version. The target is itself the test, so what it should pin down is simple: swapped endpoints, a damaged payload, a wrong flags byte, a changed packet after a refusal and a misreported header length each have to end in abort.

@@ -1,7 +1,10 @@
 // Parses arbitrary bytes as an IP packet, rewrites what parsed and composes a packet around them;
-// every result that claims success is checked against the packet's own checksums.
+// every result that claims success is checked against the packet's own bytes: its checksums, its
+// addresses and ports, and what a rewrite has to leave alone.
 #include <netinet/in.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -45,7 +48,45 @@
     return IpParser::OnesComplementSum(sum, words, sizeof words);
 }
 
-void CheckRebuilt(const std::vector<uint8_t>& p, size_t transportOffset, uint8_t protocol) {
+// Aborts unless the packet carries both endpoints: the addresses in its IP header, the ports in
+// the first four bytes of its TCP or UDP header. Checksums cannot tell the two apart.
+void CheckEndpoints(const uint8_t* packet, const uint8_t* transport,
+                    const sockaddr_storage& source, const sockaddr_storage& destination) {
+    bool v4 = (packet[0] >> 4) == 4;
+    size_t length = v4 ? 4 : 16;
+    size_t inPacket = v4 ? IpParser::kIp4SourceOffset : IpParser::kIp6SourceOffset;
+    size_t inStorage = v4 ? offsetof(sockaddr_in, sin_addr) : offsetof(sockaddr_in6, sin6_addr);
+    for (const sockaddr_storage* endpoint : {&source, &destination}) {
+        auto* bytes = reinterpret_cast<const uint8_t*>(endpoint);
+        if (endpoint->ss_family != (v4 ? AF_INET : AF_INET6)) abort();
+        if (memcmp(packet + inPacket, bytes + inStorage, length) != 0) abort();
+        if (memcmp(transport, bytes + 2, 2) != 0) abort();  // port
+        inPacket += length;  // the destination follows the source in both versions
+        transport += 2;
+    }
+}
+
+// What stands between the fixed IP header and the transport header, the TCP fields from the
+// sequence number up to the checksum, and everything behind the transport checksum must come
+// through a rewrite as it was.
+void CheckUntouched(const uint8_t* before, const std::vector<uint8_t>& after,
+                    size_t transportOffset, uint8_t protocol) {
+    bool tcp = protocol == IpParser::kProtocolTcp;
+    size_t checksum =
+        transportOffset + (tcp ? IpParser::kTcpChecksumOffset : IpParser::kUdpChecksumOffset);
+    size_t fixed = (before[0] >> 4) == 4 ? IpParser::kIp4HeaderLength : IpParser::kIp6HeaderLength;
+    if (transportOffset < fixed || after.size() < checksum + 2) abort();
+    auto check = [&](size_t from, size_t to) {
+        if (memcmp(before + from, after.data() + from, to - from) != 0) abort();
+    };
+    check(fixed, transportOffset);
+    if (tcp) check(transportOffset + IpParser::kTcpSequenceOffset, checksum);
+    check(checksum + 2, after.size());
+}
+
+void CheckRebuilt(const std::vector<uint8_t>& p, size_t transportOffset, uint8_t protocol,
+                  const sockaddr_storage& source, const sockaddr_storage& destination) {
+    CheckEndpoints(p.data(), p.data() + transportOffset, source, destination);
     // Only IPv4 has a header checksum, and it covers every byte before the transport offset.
     if ((p[0] >> 4) == 4 && !SumsToAllOnes(0, p.data(), transportOffset)) abort();
     uint16_t pseudo = PseudoHeader(p, transportOffset, protocol);
@@ -62,7 +103,8 @@
     // A refusal must leave the copy unchanged byte for byte.
     if (IpParser::RebuildIpPacket(source, destination, protocol, copy.data(), copy.size(), 0, 0)) {
         if (protocol != IpParser::kProtocolTcp && protocol != IpParser::kProtocolUdp) abort();
-        CheckRebuilt(copy, transportOffset, protocol);
+        CheckUntouched(data, copy, transportOffset, protocol);
+        CheckRebuilt(copy, transportOffset, protocol, source, destination);
     } else if (copy != std::vector<uint8_t>(data, data + size)) {
         abort();  // a refused packet stays as it was
     }
@@ -76,22 +118,36 @@
         uint8_t givenProtocol = data[size - 1];
         if (IpParser::RebuildIpPacket(source, destination, givenProtocol, again.data(),
                                       again.size(), data[0], data[1] + (payload - data))) {
-            CheckRebuilt(again, data[0], givenProtocol);
-        }
-    }
-}
-
-void Compose(const uint8_t* data, size_t size) {
-    // Odd sizes compose IPv6 and even sizes IPv4. The buffer has 48 to 50 bytes of room beyond the
-    // payload, depending on size % 3.
-    int family = (size & 1) ? AF_INET6 : AF_INET;
+            CheckUntouched(data, again, data[0], givenProtocol);
+            CheckRebuilt(again, data[0], givenProtocol, source, destination);
+        } else if (again != std::vector<uint8_t>(data, data + size)) {
+            abort();  // refused offsets leave no trace either
+        }
+    }
+}
+
+void Compose(const uint8_t* data, size_t size, int family, bool copyPayload) {
+    // The buffer has zero to two bytes of room beyond headers and payload, depending on size % 3.
+    size_t headers = IpParser::kUdpHeaderLength +
+                     (family == AF_INET ? IpParser::kIp4HeaderLength : IpParser::kIp6HeaderLength);
     sockaddr_storage source = Address(family, 1);
     sockaddr_storage destination = Address(family, 2);
-    std::vector<uint8_t> buffer(size + 48 + (size % 3));
+    std::vector<uint8_t> buffer(headers + size + (size % 3));
+    // Without copying, the payload has to stand behind the headers beforehand.
+    const uint8_t* given = data;
+    if (!copyPayload) {
+        if (size > 0) memcpy(buffer.data() + headers, data, size);
+        given = buffer.data() + headers;
+    }
+    // A capacity of zero only asks for the header length.
+    unsigned long needed = 0;
+    IpParser::ComposeIpPacket(source, destination, IpParser::kProtocolUdp, given, size,
+                              copyPayload, buffer.data(), 0, needed);
     unsigned long headerLength = 0;
-    bool ok = IpParser::ComposeIpPacket(source, destination, IpParser::kProtocolUdp, data, size,
-                                        true, buffer.data(), buffer.size(), headerLength);
+    bool ok = IpParser::ComposeIpPacket(source, destination, IpParser::kProtocolUdp, given, size,
+                                        copyPayload, buffer.data(), buffer.size(), headerLength);
     if (!ok) return;
+    if (needed != headerLength) abort();
     // The buffer is trimmed to the bytes written, so the parser sees only header plus payload and
     // the pseudo-header length matches.
     buffer.resize(headerLength + size);
@@ -106,7 +162,8 @@
     }
     // The payload must come back unchanged after compose and parse.
     if (payloadLength != size || memcmp(payload, data, size) != 0) abort();
-    CheckRebuilt(buffer, transport - buffer.data(), IpParser::kProtocolUdp);
+    CheckRebuilt(buffer, transport - buffer.data(), IpParser::kProtocolUdp, source, destination);
+    CheckEndpoints(buffer.data(), transport, s, d);
 }
 
 }  // namespace
@@ -125,12 +182,22 @@
         if (transport < data || payload < transport || payload + payloadLength != data + size) {
             abort();
         }
-        if (protocol == IpParser::kProtocolTcp) IpParser::TcpFlags(transport);
+        if (protocol == IpParser::kProtocolTcp &&
+            IpParser::TcpFlags(transport) != transport[IpParser::kTcpFlagsOffset]) {
+            abort();
+        }
+        if (protocol == IpParser::kProtocolTcp || protocol == IpParser::kProtocolUdp) {
+            CheckEndpoints(data, transport, source, destination);
+        }
         Rebuild(data, size, transport, payload, protocol, source.ss_family);
     } else if (failure == nullptr) {
         abort();
     }
-    // Every input is also composed as a UDP payload, whether it parsed or not.
-    Compose(data, size);
+    // Every input is also composed as a UDP payload, whether it parsed or not: under both IP
+    // versions, with the payload copied in and with the payload already in place.
+    for (int family : {AF_INET, AF_INET6}) {
+        Compose(data, size, family, true);
+        Compose(data, size, family, false);
+    }
     return 0;
 }
